The tests for leaving the two settings dialogs without accepting start from a machine with no stored settings, so they show only that no file appears. They do not show that settings already stored survive a cancelled visit, which is the usual case on a working machine. Extend them to start from stored settings too, and to cover Escape in both dialogs and the close box in the general options. Also check that accepting one dialog stores its edits and keeps the other's settings, and check more fully what OK stores for each voucher letter, including removed ones.

The two dialogs write to the same local settings file, and their main promise is that the file changes only when the user accepts. The present tests check that promise from one starting point. Both the printer test and the general options test open the dialog modally, change something, leave, and then assert that VornLocal.ini does not exist. That is a sound check for a machine that has never stored anything.

It is weaker for a machine that has. A file that is absent at the end shows that nothing was created, but it cannot show that existing content was respected. Any write that happens only when a key is already present would pass unnoticed. So would a rewrite that loses or normalises existing values. A user who opens the dialog to look at it and then leaves almost always has stored settings, so that starting point deserves a test.

The general options give a concrete example. Suppose PF_AFECTA_GRAVAMEN holds "n" and PF_FACT_X_IVAINCLUIDO holds "x". The dialog shows the first box ticked and the second clear, and accepting turns the two values into "S" and "N". If cancelling also tidied up stored flags but did nothing for absent ones, the present cancel test would still find no file and pass. With "n" and "x" stored before the visit, the same fault changes the file and the comparison fails.

I could compare the stored keys one by one after leaving, since opcion() already exists. That has a blind spot. As the comment on Falta says, a key stored empty reads back the same as an absent one, so emptying an absent key would go unnoticed. Comparing the bytes of the file catches that, and it also catches a key that nobody thought to list. I therefore read the whole file before and after, and contenidoIni returns an empty array when the file cannot be opened.

The starting point without a file stays, with its existence check as strict as it is now. Each test goes through both states in one loop: first nothing stored, then the seeded settings. After each way out it asserts that the bytes are unchanged and that the file exists exactly when settings were seeded. In the first state that second assertion is the present check. In the second state it ensures that the comparison is not between two empty arrays.

The ways of leaving also need completing. The printer dialog is tested with its exit button and close(), while the general options are tested only with cmdCancelar_Click. Escape reaches a QDialog through reject(), so I call reject() in both tests and add close() for the general options. Neither class declares a reject or closeEvent of its own, so I expect the plain Qt behaviour. Each way out is a plain function pointer in a small table, and SCOPED_TRACE names the one that fails.

The edits made before leaving should touch everything the dialog can change. Today the printer test sets a printer and copies for A and changes the wait, but it never removes a row. Removal is the edit most likely to be mistaken for an immediate deletion, so editarYSalir also removes B and answers the confirmation with Yes. It then checks that the rows are "A|HP LaserJet|9" and "X||1" before it leaves. Without that check, a failed edit would make the test pass for the wrong reason.

The same edits should then be accepted, because a test that nothing is saved means more beside one that shows the edits can be saved. With A stored as "Epson FX" and 2 copies, B as "HP LaserJet" and 3, and a wait of 45, OK must leave A as "HP LaserJet" and 9. B keeps its keys because a removed letter keeps what it had. X, which has no printer, reads as missing with 1 copy. The wait becomes 40. I choose 40 because it lies between 30 and 45, two waits the dialog is already known to handle, so the test does not rest on an unknown upper limit.

The shared file raises one more question, which is whether accepting one dialog disturbs the other's settings. For the printers I seed the four general options, with the flags as "n" and "x", and expect exactly those values back after OK. Odd values serve better than "S" and "N" here, because a stray save of the general options would normalise them. In the other direction I store a printer, its copies and the wait, accept the general options, and read all three back.

The general options are accepted on a loaded dialog that is not shown, through cmdAceptar_Click. For the printers I accept inside the modal call, because that class documents that OK saves and closes. The general options only say that they write on acceptance. cmdAceptar_Click probably closes the window as well, but if it did not, a modal test would hang instead of failing, and closing is not what this test is about.

Some existing checks become fuller along the way. The test that appends M checks the keys of M and A but says nothing about B and X, which are saved by the same OK. A helper, guardadas, returns the stored printer and copies of each given letter in the letter|printer|copies form used for the rows. The expectation then covers four letters: A, B and X with a missing printer and 1 copy, and M with "HP LaserJet" and 4. The two values checked for M and the two for A are all still checked.

The removal test has a similar gap. It stores only a printer for B, checks that this key survives, and then counts three rows after a new load. A count of three would also hold if B came back with the wrong copies. With 3 copies stored for B, the test now expects the stored pair to survive and the reloaded rows to be "A||1", "B|HP LaserJet|3" and "X||1". That implies the old count.

The test with no vouchers has the same limitation as the leaving tests. It states that OK leaves the file as it was, yet it checks only that an absent wait stays absent. I keep that check and follow it with a second load over stored settings. The list is still empty, since the letters come from the vouchers, and typing 40 and pressing OK must leave the bytes alone. Under the present lines, a wait of 45 overwritten by 40 would not be seen.

All of this stays within the test code. The dialogs already appear to behave as described, so I expect each new check to pass without touching them. The opening comment needs a sentence about the byte comparison, because it currently presents the missing file as the way to prove that nothing was written.

@@ -4,8 +4,9 @@
  * EscribirIniLocal, or rows in Facturas, and only then calls its fixture's cargar(), because
  * Form_Load is what reads them. After the edits it presses OK, accept, exit or cancel and reads
  * the keys back through opcion(). The ini file lives in the fixture's own program folder, so a
- * check that it does not exist proves nothing was written. Message boxes are answered by the
- * scripted `dialogos`, and the installed printers come from a replaceable function.
+ * check that it does not exist proves nothing was written. Once settings are stored, the same is
+ * proved by comparing the bytes of the file. Message boxes are answered by the scripted
+ * `dialogos`, and the installed printers come from a replaceable function.
  */
 #include "common/ConsultasFixture.h"
 #include "common/mABM.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -49,6 +51,13 @@
 
 QString opcion(const QString &clave) {
     return LeerIniLocal(clave, Falta);
+}
+
+// The whole local ini as it stands on disk; empty when there is none. Unlike opcion(), it tells an
+// emptied key from an absent one.
+QByteArray contenidoIni(const testsupport::ProgramFolderScope &programa) {
+    QFile archivo(programa.file("VornLocal.ini"));
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
 // The family database with vouchers of letters A, B and X (and some without letter), a program
@@ -99,6 +108,15 @@
         }
         return texto;
     }
+    // What the ini holds for each letter, in the form of filas(). A missing or empty key gives
+    // Falta in its place.
+    static QStringList guardadas(const QStringList &letras) {
+        QStringList texto;
+        for (const QString &letra : letras)
+            texto << letra + '|' + opcion("PC_Impresora_" + letra) + '|' +
+                         opcion("PC_Impresora_Cantidad" + letra);
+        return texto;
+    }
     // setCurrentItem selects the row but emits no click, so the click handler has to be called as
     // well; it works on the current row, which is why the selection comes first.
     static void elegirFila(frmParametros &v, int fila) {
@@ -178,6 +196,31 @@
                          .arg(int(letra[0]))
                          .arg(QLatin1String(letra)));
     }
+    // Settings of an earlier visit, none of them equal to what an absent key shows. X has none.
+    static void guardarPrevias() {
+        EscribirIniLocal("PC_Impresora_A", "Epson FX");
+        EscribirIniLocal("PC_Impresora_CantidadA", "2");
+        EscribirIniLocal("PC_Impresora_B", "HP LaserJet");
+        EscribirIniLocal("PC_Impresora_CantidadB", "3");
+        EscribirIniLocal("PC_Time_CAE", "45");
+    }
+    // Opens the dialog modally, changes A, removes B, changes the wait and leaves through `salir`.
+    // Mostrar does not return until the dialog closes, so the steps are queued first and run
+    // inside its event loop, where the dialog is the active modal widget.
+    void editarYSalir(void (*salir)(frmParametros &)) {
+        QTimer::singleShot(0, [this, salir] {
+            auto *v = qobject_cast<frmParametros *>(QApplication::activeModalWidget());
+            ASSERT_NE(v, nullptr);
+            agregar(*v, "A", "HP LaserJet", "9");
+            elegirFila(*v, 1);
+            dialogos.answer(platform::MsgAnswer::Yes);
+            v->cmdAdd_Click(1);
+            v->TxtTiempo->setText("40");
+            EXPECT_EQ(filas(*v), QStringList({"A|HP LaserJet|9", "X||1"}));
+            salir(*v);
+        });
+        frmParametros::Mostrar(nullptr);
+    }
 };
 
 TEST_F(ImpresorasJet, ATypedLetterUpdatesItsRowWhereverItStandsOrIsAppended) {
@@ -201,10 +244,9 @@
     testsupport::Capturar(&v, QStringLiteral("frmParametros_fila_agregada"));
     v.TxtTiempo->setText("45");
     v.Botones1_OnClick("OK");
-    EXPECT_EQ(opcion("PC_Impresora_M"), "HP LaserJet");
-    EXPECT_EQ(opcion("PC_Impresora_CantidadM"), "4");
-    EXPECT_EQ(opcion("PC_Impresora_A"), Falta);  // an empty printer reads as missing
-    EXPECT_EQ(opcion("PC_Impresora_CantidadA"), "1");
+    // Every row is saved, not only the one added; an empty printer reads as missing.
+    EXPECT_EQ(guardadas({"A", "B", "X", "M"}),
+              QStringList({"A|" + Falta + "|1", "B|" + Falta + "|1", "X|" + Falta + "|1", "M|HP LaserJet|4"}));
     EXPECT_EQ(opcion("PC_Time_CAE"), "45");
     EXPECT_EQ(cargar().TxtTiempo->text(), "45");
 }
@@ -372,6 +414,7 @@
 }
 
 TEST_F(ImpresorasJet, RemovingAsksForTheLetterAndNeedsARow) {
+    EscribirIniLocal("PC_Impresora_CantidadB", "3");
     EscribirIniLocal("PC_Impresora_B", "HP LaserJet");
     frmParametros &v = cargar();
     // No row is selected after a load, so this only brings up the notice and asks for no
@@ -393,8 +436,9 @@
     EXPECT_EQ(filas(v), QStringList({"A||1", "X||1"}));
     v.Botones1_OnClick("OK");
     // The keys of a removed letter stay; it comes back while vouchers of it exist.
-    EXPECT_EQ(opcion("PC_Impresora_B"), "HP LaserJet");
-    EXPECT_EQ(filas(cargar()).size(), 3);
+    EXPECT_EQ(guardadas({"A", "B", "X"}),
+              QStringList({"A|" + Falta + "|1", "B|HP LaserJet|3", "X|" + Falta + "|1"}));
+    EXPECT_EQ(filas(cargar()), QStringList({"A||1", "B|HP LaserJet|3", "X||1"}));
 }
 
 // An empty letter is accepted as a row of its own. The keys are a prefix plus the letter, so they
@@ -407,27 +451,46 @@
     EXPECT_EQ(opcion("PC_Impresora_Cantidad"), "1");
 }
 
-TEST_F(ImpresorasJet, ExitOrTheCloseBoxSaveNothing) {
-    // Mostrar does not return until the dialog closes, so the steps are queued first and run
-    // inside its event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [this] {
-        auto *v = qobject_cast<frmParametros *>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        agregar(*v, "A", "HP LaserJet", "9");
-        v->TxtTiempo->setText("99");
-        v->Botones1->Click(7);  // EXIT
-    });
-    frmParametros::Mostrar(nullptr);
-    QTimer::singleShot(0, [this] {
-        auto *v = qobject_cast<frmParametros *>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        agregar(*v, "A", "HP LaserJet", "9");
-        v->close();
-    });
-    frmParametros::Mostrar(nullptr);
-    // No key was seeded in this test, so a missing file shows that neither opening, editing nor
-    // the two ways of leaving wrote anything.
-    EXPECT_FALSE(QFile::exists(programa.file("VornLocal.ini")));
+TEST_F(ImpresorasJet, ExitEscapeOrTheCloseBoxSaveNothing) {
+    const struct {
+        const char *caso;
+        void (*salir)(frmParametros &);
+    } salidas[] = {
+        {"exit", [](frmParametros &v) { v.Botones1->Click(7); }},
+        {"escape", [](frmParametros &v) { v.reject(); }},
+        {"close box", [](frmParametros &v) { v.close(); }},
+    };
+    // First with nothing stored, where no file may appear, then over the settings of an earlier
+    // visit, where the file must stay as it was to the byte.
+    for (const bool guardados : {false, true}) {
+        if (guardados) guardarPrevias();
+        const QByteArray previo = contenidoIni(programa);
+        for (const auto &s : salidas) {
+            SCOPED_TRACE(s.caso);
+            editarYSalir(s.salir);
+            EXPECT_EQ(QFile::exists(programa.file("VornLocal.ini")), guardados);
+            EXPECT_EQ(contenidoIni(programa), previo);
+        }
+    }
+}
+
+// The edits that leaving drops are the ones OK keeps. The general options share the file; their
+// flags hold values that saving them would turn into "S" and "N".
+TEST_F(ImpresorasJet, OkStoresTheSameEditsAndLeavesTheGeneralOptionsAlone) {
+    guardarPrevias();
+    EscribirIniLocal("CodProdUnSoloItem", "GEN-1");
+    EscribirIniLocal("PF_Comodin", "Categoria");
+    EscribirIniLocal("PF_AFECTA_GRAVAMEN", "n");
+    EscribirIniLocal("PF_FACT_X_IVAINCLUIDO", "x");
+    editarYSalir([](frmParametros &v) { v.Botones1_OnClick("OK"); });
+    // B was removed from the list, so its keys are those of the earlier visit.
+    EXPECT_EQ(guardadas({"A", "B", "X"}),
+              QStringList({"A|HP LaserJet|9", "B|HP LaserJet|3", "X|" + Falta + "|1"}));
+    EXPECT_EQ(opcion("PC_Time_CAE"), "40");
+    EXPECT_EQ(opcion("CodProdUnSoloItem"), "GEN-1");
+    EXPECT_EQ(opcion("PF_Comodin"), "Categoria");
+    EXPECT_EQ(opcion("PF_AFECTA_GRAVAMEN"), "n");
+    EXPECT_EQ(opcion("PF_FACT_X_IVAINCLUIDO"), "x");
 }
 
 TEST_F(ImpresorasJet, WithoutAnyVoucherTheListIsEmptyAndOkWritesNothing) {
@@ -438,6 +501,14 @@
     // The wait is not stored either, although it belongs to no letter: with no rows, OK leaves the
     // ini as it was.
     EXPECT_EQ(opcion("PC_Time_CAE"), Falta);
+    // The same over stored settings: they bring no row back, and a changed wait is not saved.
+    guardarPrevias();
+    const QByteArray previo = contenidoIni(programa);
+    frmParametros &otra = cargar();
+    EXPECT_EQ(otra.lstImpresoras->topLevelItemCount(), 0);
+    otra.TxtTiempo->setText("40");
+    otra.Botones1_OnClick("OK");
+    EXPECT_EQ(contenidoIni(programa), previo);
 }
 
 // Opens no database; these tests need only the ini file and scripted answers. `ventana` comes
@@ -445,6 +516,21 @@
 // a new cargar() invalidates the reference from the one before.
 class ParametrosGeneralesTest : public ::testing::Test {
 protected:
+    // Options of an earlier visit. The flags hold values that accepting would turn into "S" and
+    // "N", so a save nobody asked for shows in the file.
+    static void guardarPrevias() {
+        EscribirIniLocal("CodProdUnSoloItem", "GEN-1");
+        EscribirIniLocal("PF_Comodin", "Categoria");
+        EscribirIniLocal("PF_AFECTA_GRAVAMEN", "n");
+        EscribirIniLocal("PF_FACT_X_IVAINCLUIDO", "x");
+    }
+    // Changes all four options, both from the defaults and from guardarPrevias().
+    static void editar(frmParametrosGenerales &v) {
+        v.txtCodProdUnSoloItem->setText("GEN-2");
+        v.txtComodin->setText("Otro");
+        v.chkgravamen->setChecked(false);
+        v.chkAplicaIVA->setChecked(true);
+    }
     frmParametrosGenerales &cargar() {
         ventana = std::make_unique<frmParametrosGenerales>();
         ventana->Form_Load();
@@ -524,18 +610,51 @@
     EXPECT_EQ(opcion("CodProdUnSoloItem"), "GENERICO-SUBTOTAL-2");
 }
 
-TEST_F(ParametrosGeneralesTest, CancellingAfterEditsLeavesTheFileUnchanged) {
-    // Queued before Mostrar for the same reason as in the printer tests: the call blocks until the
-    // dialog is closed.
-    QTimer::singleShot(0, [] {
-        auto *v = qobject_cast<frmParametrosGenerales *>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        v->txtComodin->setText("Otro");
-        v->chkgravamen->setChecked(false);
-        v->cmdCancelar_Click();
-    });
-    frmParametrosGenerales::Mostrar(nullptr);
-    EXPECT_FALSE(QFile::exists(programa.file("VornLocal.ini")));
+TEST_F(ParametrosGeneralesTest, CancelEscapeOrTheCloseBoxLeaveTheFileUnchanged) {
+    const struct {
+        const char *caso;
+        void (*salir)(frmParametrosGenerales &);
+    } salidas[] = {
+        {"cancel", [](frmParametrosGenerales &v) { v.cmdCancelar_Click(); }},
+        {"escape", [](frmParametrosGenerales &v) { v.reject(); }},
+        {"close box", [](frmParametrosGenerales &v) { v.close(); }},
+    };
+    // Without a file first and over stored options then, as in the printer tests.
+    for (const bool guardados : {false, true}) {
+        if (guardados) guardarPrevias();
+        const QByteArray previo = contenidoIni(programa);
+        for (const auto &s : salidas) {
+            SCOPED_TRACE(s.caso);
+            // Queued before Mostrar for the same reason as in the printer tests: the call blocks
+            // until the dialog is closed.
+            QTimer::singleShot(0, [salir = s.salir] {
+                auto *v = qobject_cast<frmParametrosGenerales *>(QApplication::activeModalWidget());
+                ASSERT_NE(v, nullptr);
+                editar(*v);
+                salir(*v);
+            });
+            frmParametrosGenerales::Mostrar(nullptr);
+            EXPECT_EQ(QFile::exists(programa.file("VornLocal.ini")), guardados);
+            EXPECT_EQ(contenidoIni(programa), previo);
+        }
+    }
+}
+
+TEST_F(ParametrosGeneralesTest, AcceptingStoresTheSameEditsAndLeavesThePrintersAlone) {
+    guardarPrevias();
+    EscribirIniLocal("PC_Impresora_A", "Epson FX");
+    EscribirIniLocal("PC_Impresora_CantidadA", "2");
+    EscribirIniLocal("PC_Time_CAE", "45");
+    frmParametrosGenerales &v = cargar();
+    editar(v);
+    v.cmdAceptar_Click();
+    EXPECT_EQ(opcion("CodProdUnSoloItem"), "GEN-2");
+    EXPECT_EQ(opcion("PF_Comodin"), "Otro");
+    EXPECT_EQ(opcion("PF_AFECTA_GRAVAMEN"), "N");
+    EXPECT_EQ(opcion("PF_FACT_X_IVAINCLUIDO"), "S");
+    EXPECT_EQ(opcion("PC_Impresora_A"), "Epson FX");
+    EXPECT_EQ(opcion("PC_Impresora_CantidadA"), "2");
+    EXPECT_EQ(opcion("PC_Time_CAE"), "45");
 }
 
 TEST_F(ParametrosGeneralesTest, TheLegendTellsWhichOptionsAffectOnlyThisMachine) {
